When saving a change to an INI file fails outside a batch, the TIniFile32 instance that made the change keeps it in memory anyway. It then reads back a value, a section body or a removal that the file never received, and its next successful save writes the failed change along with the new one. Outside a batch, a change whose save throws should leave the instance reading as it did before the call, and the same exception should still reach the caller. Behaviour inside a batch, successful saves and refused line breaks should stay as they are.

WriteString, DeleteKey, SetSectionLines and EraseSection share one shape today. Each changes `*m_doc` first and then calls `m_store.changed(m_fileName, *m_doc, m_batchKey)`. Outside a batch the key is empty and that call saves the file at once. The save can throw: IniStore documents "Cannot create file %s" and promises that the old file stays whole. By then the document has already changed, and none of the four functions takes the change back.

The result is an instance that disagrees with its file. The comment in WriteString promises that a refused write leaves document and file as they were, but that only holds for the line-break check, which runs before `writeString`. A write that passes the check and then fails to save leaves the file as it was and the document changed.

Take a file with section "Recent" holding "1=a" and "2=b", and one instance open on it outside a batch. `WriteString("Recent", "1", "c")` changes the document and calls the store, and the save throws. Today `ReadString("Recent", "1", {})` on that instance then returns "c", although the file still says "a". If the caller goes on to `DeleteKey("Recent", "2")` and that save succeeds, the file ends up with "1=c" as well, so a write that was reported as failed takes effect later.

With the new code the same write works on a copy. The store receives the copy, the save throws, and the copy is destroyed while `*m_doc` still holds "1=a". The read returns "a", and the later DeleteKey saves a file in which "1=a" stands and "2" is gone. The caller gets the same exception from the same call as before.

Most instances live for one short sequence of operations, and a failure normally ends the user command, so this rarely matters in practice. It is still wrong for any code that catches the failure and goes on with the same instance. Keeping the document true to the file is this class's job, so I don't want to leave it to callers to discard the instance.

One way to fix it is to change the document in place and restore a saved copy in a catch block. That needs the same copy and adds a path that runs only on failure. Changing the copy first and moving it over the document after `changed` returns needs no catch at all: if anything throws, including the change itself, the move is never reached. It also leaves the document alone when DeleteKey or EraseSection finds nothing to remove.

Another way is to call `IniStore::load` again after a failure, which would cost nothing on success. But that read can throw too, with "Cannot open file %s", and it is most likely to do so exactly when the disk or folder is in trouble. The instance would then still hold the unsaved change, and the second error could hide the first. I prefer a guarantee that needs no further I/O.

I put this in a small local class, PendingChange, in the unnamed namespace next to `breaksALine`. It takes the store, the file name, the document and the batch key. `lines()` gives the document to change, and `save()` tells the store and then moves the copy into place. The four functions stay short, and the order of the steps is written once. Nothing in the class declaration has to change.

Inside a batch there must be no copy. Several instances share that document, and a change only marks the batch pending, so there is no save at that point that could fail. Copying for each key would also make a command that writes many keys to a large file pay for the whole file each time. So with a non-empty key `lines()` returns the shared document itself, and the calls run exactly as they do now.

Copying an IniDocument is safe. Unchanged lines are views into `m_source`, and the copy carries its own reference to the same bytes, so its views stay valid whichever of the two is destroyed first. The key and section indexes hold positions rather than pointers, so they are right in the copy as well. The move assigns into the existing object, so a reference obtained through `document()` still refers to the instance's document afterwards.

The copy has a cost, but it is bounded. It duplicates the vectors of lines while the text itself is shared, and outside a batch each change already pays for a complete save. The one case that pays without saving is deleting a missing key or section, which used to return without copying anything. The instance has already read and split the whole file by then, so I accept that.

The state after a successful save needs some care, because the store gets the copy and probably marks that object as saved. Since the same object is then moved into `*m_doc`, the mark goes with it, and `matchesLoadedBytes()` should answer as it would have without the copy. `save()` also clears the optional afterwards, so `lines()` never hands out a document that has been moved from.

UpdateFile stays as it is apart from its comment. It notifies the store without changing any line, so a failed save there leaves nothing to take back, and a copy would only cost time when a page is displayed. WriteInteger needs nothing either, since it goes through WriteString.

A test should open an instance on a path whose save cannot succeed, probably one in a folder that does not exist, call WriteString, expect the exception, and check that ReadString returns the default. Another should make a save fail on an existing file, repeat this for DeleteKey, SetSectionLines and EraseSection, then let a save succeed and compare the file's bytes, which must hold only the later change. A third should confirm that two instances inside one batch still see each other's writes at once.

@@ -2,9 +2,10 @@
  * Wraps one shared IniDocument from IniStore with the program's read and write calls, and tells
  * the store after each change. The constructor asks the store for the document. Inside a batch for
  * the same path, several instances share it and the batch key is kept, so a change only marks the
- * batch pending. Outside a batch the key is empty and each change saves the file at once. Reads go
- * straight to the document. Writes first reject line breaks and NUL, then change the document,
- * then call changed.
+ * batch pending. Outside a batch the key is empty and each change saves the file at once: it is made
+ * on a copy, which takes the document's place only when the save has gone through, so after a
+ * failed save the instance reads as it did before the change. Reads go straight to the document.
+ * Writes first reject line breaks and NUL, then change the lines, then call changed.
  */
 #include "IniFiles32.h"
 
@@ -13,10 +14,14 @@
 #include "CommandError.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 TIniFile32::TIniFile32(IniStore& store, const QByteArray& fileName) : m_store(store), m_fileName(fileName)
 {
     IniStore::Handle h = store.open(fileName);
+    // Outside a batch no other instance shares this document, so a change may replace its whole
+    // contents after the save.
     m_doc = std::move(h.doc);
     m_batchKey = std::move(h.key);
 }
@@ -119,19 +124,62 @@
     return std::memchr(data, '\r', size) || std::memchr(data, '\n', size) || std::memchr(data, '\0', size);
 }
 
+// One change to the lines of a file, from before it is made until the store has
+// been told. Outside a batch the store saves at once and the save can throw, so
+// the change is made on a copy: a PendingChange that is destroyed without a
+// completed save() leaves the document as it was. Inside a batch the document is
+// shared and a change is only marked pending, so it is changed in place; a copy
+// for every key would make a long batch on a large file slow.
+class PendingChange
+{
+public:
+    PendingChange(IniStore& store, const QByteArray& fileName, IniDocument& doc, const QByteArray& batchKey)
+        : m_store(store), m_fileName(fileName), m_doc(doc), m_batchKey(batchKey)
+    {
+        // The copy shares the loaded bytes with the document; only the lists of lines are doubled.
+        if (m_batchKey.isEmpty())
+            m_copy.emplace(m_doc);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // The document to make the change on.
+    IniDocument& lines() { return m_copy ? *m_copy : m_doc; }
+
+    // Tells the store, then puts the changed lines in the document's place. When
+    // the store throws, the second step is not reached.
+    void save()
+    {
+        m_store.changed(m_fileName, lines(), m_batchKey);
+        if (m_copy) {
+            m_doc = std::move(*m_copy);
+            m_copy.reset();
+        }
+    }
+
+private:
+    IniStore& m_store;
+    const QByteArray& m_fileName;
+    IniDocument& m_doc;
+    const QByteArray& m_batchKey;
+    std::optional<IniDocument> m_copy; // empty inside a batch
+};
+
 } // namespace
 
 void TIniFile32::WriteString(const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
     // All three are checked before the document is touched, so a refused write leaves document and
-    // file as they were; the message shows at most 40 bytes of section and key.
+    // file as they were, as a failed save outside a batch does; the message shows at most 40 bytes
+    // of section and key.
     if (breaksALine(section) || breaksALine(key) || breaksALine(value))
         throw CommandError(QStringLiteral("A line break cannot be stored in %1 (section \"%2\", key \"%3\"); "
                                           "nothing was written.")
                                .arg(QString::fromLocal8Bit(m_fileName), QString::fromLatin1(section.left(40)),
                                     QString::fromLatin1(key.left(40))));
-    m_doc->writeString(section, key, value);
-    m_store.changed(m_fileName, *m_doc, m_batchKey);
+    PendingChange change(m_store, m_fileName, *m_doc, m_batchKey);
+    change.lines().writeString(section, key, value);
+    change.save();
 }
 
 void TIniFile32::WriteInteger(const QByteArray& section, const QByteArray& key, int value)
@@ -141,9 +189,11 @@
 
 void TIniFile32::DeleteKey(const QByteArray& section, const QByteArray& key)
 {
-    // Only an actual removal reaches the store, so deleting a missing key writes nothing.
-    if (m_doc->deleteKey(section, key))
-        m_store.changed(m_fileName, *m_doc, m_batchKey);
+    // Only an actual removal reaches the store, so deleting a missing key writes nothing. When the
+    // save fails outside a batch, the key is still there to be read.
+    PendingChange change(m_store, m_fileName, *m_doc, m_batchKey);
+    if (change.lines().deleteKey(section, key))
+        change.save();
 }
 
 std::vector<QByteArray> TIniFile32::SectionLines(const QByteArray& section) const
@@ -159,20 +209,26 @@
             throw CommandError(QStringLiteral("A line break cannot be stored in %1 (section \"%2\"); nothing was "
                                               "written.")
                                    .arg(QString::fromLocal8Bit(m_fileName), QString::fromLatin1(section.left(40))));
-    m_doc->setSectionLines(section, std::move(lines));
-    m_store.changed(m_fileName, *m_doc, m_batchKey);
+    // Outside a batch the old body stays in the document until the new one is saved.
+    PendingChange change(m_store, m_fileName, *m_doc, m_batchKey);
+    change.lines().setSectionLines(section, std::move(lines));
+    change.save();
 }
 
 void TIniFile32::EraseSection(const QByteArray& section)
 {
-    if (m_doc->eraseSection(section))
-        m_store.changed(m_fileName, *m_doc, m_batchKey);
+    // As with DeleteKey, a missing section writes nothing, and a failed save outside a batch leaves
+    // the section in the document.
+    PendingChange change(m_store, m_fileName, *m_doc, m_batchKey);
+    if (change.lines().eraseSection(section))
+        change.save();
 }
 
 void TIniFile32::UpdateFile()
 {
     // Notifies the store even without a change. The store skips the write while the document still
     // matches the loaded bytes, and otherwise rewrites the file in the document's form. Inside a
-    // batch it only marks the batch pending.
+    // batch it only marks the batch pending. No line changes here, so a failed save leaves nothing
+    // to take back and the document is handed over without a PendingChange.
     m_store.changed(m_fileName, *m_doc, m_batchKey);
 }
